When writing the communication data fails, some of our error boxes leave the user with little to go on. If a data manager cannot be created, the box has no detail text at all. The boxes for an invalid object table, a failed save and an earlier file that cannot be removed give figures or a system reason, but no advice.

The detail text of these boxes should end with what the user can do. Except for the box about the earlier file, it should also name the read-out file and the text file that was not created. Main texts, existing details and return values stay the same.

I start with what the user sees today. `KommunikationsText` opens its data in four steps, for the user software, the Bcu software, the Konfig-Tabelle and the objects. Each step that fails calls `Melden` with a main text and `__LINE__` only. The detail parameter keeps its default, so the box says that a Daten-Manager could not be created and its detail is empty.

That main text speaks the program's language rather than the user's. Someone who has just read out a device does not know what a Daten-Manager is, which file it is built from, or which output is now missing. The function holds both facts at that moment: `m_sReadOutFile` is a member of the class and `sFileName` is the parameter. The cause of the problem is simply that neither of them reaches the box.

The other three boxes are better, but they stop halfway. The object table box gives the object count and the maximum. The save box passes on `e.Message`, and the box about the earlier file passes on the text from `FileErrorText`, which begins with the English words "Cannot delete file". None of them says what to do next. The last one matters most, because the file left at that name does not belong to the current read-out and could be mistaken for its result.

I want to leave the main texts alone. They are short, they say which step failed, and tests that script the dialogs probably recognise a box by them. The detail field exists for the values involved, so the file names and the advice belong there. Where a detail already exists, its content stays at the front and the new lines follow it, so anyone who reads the counts or the system reason still finds them first.

I also do not want any additional box. A failed table read such as `GetWord` is already reported by the reader in its own detailed box, and a second one after it would only be another window to close. Extending the boxes that `Melden` already shows improves the text without changing how many dialogs appear or in which order. That matters to tests too, since the scripted dialog face raises an exception for a box that the test does not expect.

The alternative would be to put the file names into `Melden` itself. It is a free function without access to the object, so every call would have to pass both names, including the call about the earlier file, where the label for a file that was not created would be wrong. I prefer small text helpers beside it: one that labels a file, one that joins the two files of the run, and one that sets the advice below a detail. Each caller then composes what fits its own case.

The advice differs by cause, so there are four texts. A failed data manager points to the read-out file: check that it exists and is complete, and read the device out again if necessary. An excessive object count says that the read-out file may be damaged and asks for a new read-out. A failed save points to the folder and the free disk space. The earlier file should be deleted by hand and its content not used. I word the damage as a possibility, because the code only knows that the count is too high and not why.

Here is an example for the first case. The read-out file is `C:\Work\Geraet.hex`, the target is `C:\Work\ItRecoCommunicationData.txt`, and `CreateDataManagementUserSoftware` answers false. Today the detail is an empty string. Afterwards its first line is `Auslesedatei: C:\Work\Geraet.hex` and its second is `Nicht erstellte Datei: C:\Work\ItRecoCommunicationData.txt`. An empty line and the advice about the read-out file follow. The main text and the result false are the same as before.

The second example is an object table that claims 121 entries. The condition is `wObjekte > nMaxObjekte` with a maximum of 120, so 120 is accepted and 121 is refused. Today the detail is `Anzahl der Objekte: 121` followed by `Höchstens: 120`. Afterwards these two lines still come first, then the two file lines, an empty line and the request to read the device out again. The limit and the comparison do not change.

The file names are arbitrary text, so I join them by concatenation and never use them as part of a format string. A percent sign in a folder name therefore does no harm. The existing `sprintf` keeps formatting the two numbers only, and the file lines are appended to its result. If a name is empty, the label would stand there with nothing behind it, so the helper writes "(nicht angegeben)" in that case. This makes it clear that the name is missing and was not lost in the box.

Encoding needs some care. `AnsiString` holds Windows-1252 bytes while the sources are UTF-8, so a German literal has to go through `Ansi`. The advice constants are plain UTF-8 literals that the helper converts, in the same way as `Melden` converts its main text. The file names are already system text and must not be converted a second time; they are appended as they are. All the characters in the new texts, including ü, ä and ö, exist in Windows-1252, so none of them turns into a question mark.

`Speichern` needs the two file lines for its box and is a free function, so it gets one more parameter that carries the finished text. Handing it the read-out file alone would make it build the same text again. It lives in the unnamed namespace and is called at the end of `KommunikationsText`, so the public interface is untouched. The save box then names the target twice if the exception text already contains it. I accept that, because the reason comes first and the labelled line reads the same in every box that carries it.

The box about the earlier file gets only the advice and not the two file lines. The error text already names the file concerned, and "Nicht erstellte Datei" in front of the path of a file that still exists would be confusing. `FruehereDateiEntfernen` keeps its signature, and its comment, which says that such a file is named in a box, stays true.

Callers get the same boolean as today, and the written communication data does not change, because only texts for failed runs are touched. Tests should pin down the details: that a failed data manager names both files, that 121 objects keep the two count lines ahead of the file names, and that the box about an undeletable file ends with the request to delete it by hand. A check for an empty file name is cheap as well. Any existing test that compares a whole detail text with exact equality still has to be looked for; one that looks for the figures or the system reason within the text keeps passing.

@@ -35,8 +35,49 @@
 
 AnsiString Zahl(std::uint32_t n) { return AnsiString(n); }
 
-// The lines with CR LF into the file.
-bool Speichern(const std::vector<AnsiString>& aZeilen, const AnsiString& sFileName)
+// What the user can do about a failure: the last paragraph of a box's detail text. UTF-8, as the
+// main texts that Melden takes.
+constexpr const char* sHinweisAuslesen =
+    "Prüfen Sie, ob die Auslesedatei vorhanden und vollständig ist. "
+    "Lesen Sie das Gerät bei Bedarf erneut aus.";
+constexpr const char* sHinweisObjektTabelle =
+    "Die Auslesedatei ist möglicherweise beschädigt. "
+    "Lesen Sie das Gerät erneut aus.";
+constexpr const char* sHinweisSpeichern =
+    "Prüfen Sie, ob der Ordner der Datei vorhanden und beschreibbar ist "
+    "und ob genügend Speicherplatz frei ist.";
+constexpr const char* sHinweisFruehereDatei =
+    "Die Datei gehört nicht zum aktuellen Auslesen. "
+    "Löschen Sie sie von Hand und verwenden Sie ihren Inhalt nicht.";
+
+// A line of a detail text that names a file behind its label; an empty name is said to be missing
+// instead of leaving the label alone.
+AnsiString DateiZeile(const char* sUtf8, const AnsiString& sDatei)
+{
+    AnsiString s = Ansi(sUtf8) + ": ";
+    if (sDatei.IsEmpty())
+        s += Ansi("(nicht angegeben)");
+    else
+        s += sDatei;
+    return s;
+}
+
+// The two files of a failed run for a detail text: the read-out file and the text file that is not
+// created from it.
+AnsiString DateienDesLaufs(const AnsiString& sAusleseDatei, const AnsiString& sTextDatei)
+{
+    return DateiZeile("Auslesedatei", sAusleseDatei) + "\n" + DateiZeile("Nicht erstellte Datei", sTextDatei);
+}
+
+// The detail text with the advice below it, set off by an empty line.
+AnsiString MitHinweis(const AnsiString& sDetail, const char* sUtf8)
+{
+    return sDetail + "\n\n" + Ansi(sUtf8);
+}
+
+// The lines with CR LF into the file. sDateien names the files of the run (DateienDesLaufs) for the
+// box of a failure.
+bool Speichern(const std::vector<AnsiString>& aZeilen, const AnsiString& sFileName, const AnsiString& sDateien)
 {
     TMemoryStream s;
     for (const AnsiString& z : aZeilen)
@@ -52,7 +93,8 @@
     catch (const Exception& e)
     {
         // The file is replaced only once written whole; the user learns why there is none.
-        return Melden("Die Kommunikationsdaten konnten nicht gespeichert werden.", __LINE__, e.Message);
+        return Melden("Die Kommunikationsdaten konnten nicht gespeichert werden.", __LINE__,
+                      MitHinweis(e.Message + "\n" + sDateien, sHinweisSpeichern));
     }
     return true;
 }
@@ -71,7 +113,8 @@
     {
         const int nFehler = errno;
         Melden("Die Kommunikationsdaten eines früheren Auslesens wurden nicht entfernt.", __LINE__,
-               VclFileIo::FileErrorText("Cannot delete file", sFileName, nFehler));
+               MitHinweis(VclFileIo::FileErrorText("Cannot delete file", sFileName, nFehler),
+                          sHinweisFruehereDatei));
     }
 }
 
@@ -87,14 +130,22 @@
 
 bool TRecoKav::KommunikationsText(const AnsiString& sFileName)
 {
+    // The main texts below name only the program's part that failed; the detail names the files and
+    // what the user can do.
+    const AnsiString sDateien = DateienDesLaufs(m_sReadOutFile, sFileName);
+    const AnsiString sLeseDetail = MitHinweis(sDateien, sHinweisAuslesen);
     if (!CreateDataManagementUserSoftware())
-        return Melden("Der Daten-Manager für die User-Software konnte nicht erstellt werden.", __LINE__);
+        return Melden("Der Daten-Manager für die User-Software konnte nicht erstellt werden.", __LINE__,
+                      sLeseDetail);
     if (!CreateDataManagementBcuSoftware())
-        return Melden("Der Daten-Manager für die Bcu-Software konnte nicht erstellt werden.", __LINE__);
+        return Melden("Der Daten-Manager für die Bcu-Software konnte nicht erstellt werden.", __LINE__,
+                      sLeseDetail);
     if (!CreateDataManagementKonfigTabelle())
-        return Melden("Der Daten-Manager für die Konfig-Tabelle konnte nicht erstellt werden.", __LINE__);
+        return Melden("Der Daten-Manager für die Konfig-Tabelle konnte nicht erstellt werden.", __LINE__,
+                      sLeseDetail);
     if (!CreateObjektManagement({}))
-        return Melden("Der Daten-Manager für die Objekte konnte nicht erstellt werden.", __LINE__);
+        return Melden("Der Daten-Manager für die Objekte konnte nicht erstellt werden.", __LINE__,
+                      sLeseDetail);
     TRecoDataManagament* pGa = Bereich(bGruppenAdressen);
     TRecoDataManagament* pVb = Bereich(bVerbindungen);
     TRecoDataManagament* pOb = Bereich(bObjekte);
@@ -163,7 +214,8 @@
     {
         AnsiString sDetail;
         sDetail.sprintf("Anzahl der Objekte: %u\nHöchstens: %u"_ansi.c_str(), unsigned(wObjekte), nMaxObjekte);
-        return Melden("Die Objekt-Tabelle des Gerätes ist ungültig.", __LINE__, sDetail);
+        return Melden("Die Objekt-Tabelle des Gerätes ist ungültig.", __LINE__,
+                      MitHinweis(sDetail + "\n" + sDateien, sHinweisObjektTabelle));
     }
     aZeilen.push_back("[Group_Object_Entry]");
     aZeilen.push_back("NumberOfObjects=" + Zahl(wObjekte));
@@ -179,7 +231,7 @@
         aZeilen.push_back(Zahl(j) + "_LengthInBits=" + Zahl(bBits));
     }
 
-    return Speichern(aZeilen, sFileName);
+    return Speichern(aZeilen, sFileName, sDateien);
 }
 
 } // namespace NobexKavReco
